Saving the word file over an existing one fails when the folder lies on a file system without hard links, such as a FAT memory stick or some network and FUSE mounts. The old file cannot be given its second name there, so the save stops although the folder is writable. Saving should work there too, and also when the system refuses a further link to that particular file. The previous contents should still end up in the backup, with their mode and modification time where the file system accepts them. The target must still name a whole file at every moment, and a failed save must report an error.

The interface promises that `Replace` puts the new file in place of the target and turns the previous target into the backup, and that either all of it happens or nothing. The comment above the POSIX implementation says how this is kept: the old file first gets a second name, then the new file is renamed over the target, and only then does the second name replace the backup. All of this depends on the first step, which is `HoldUnderNewName`.

That function reserves a unique name with `mkostemp`, unlinks it and calls `link(path, held)`. If `link` fails with anything other than `EEXIST`, the function returns false at once. `EEXIST` is a lost race for the name and deserves another attempt. A file system that has no hard links at all gets the same treatment as a real I/O error, although the folder may be perfectly able to hold the new file and the backup.

On Linux, a FAT volume answers `link` with `EPERM`. Other systems use `ENOTSUP`, and a FUSE mount whose driver does not implement the operation can answer `ENOSYS`. `EMLINK` belongs to the same group in practice: the file system knows hard links, but this file already has as many as it allows. In all four cases the old contents can still be preserved under a second name, only not by linking.

The cheap alternative is to rename the target to the backup and then rename the new file to the target. I reject it because it breaks the very promise in the comment: between the two renames the target names nothing, and a crash at that point leaves the user without a word file under the expected name. It also overwrites the older backup before the new file is known to be in place. Copying the old file costs some I/O, but it keeps the order of the steps and therefore the guarantee.

So the fallback belongs inside `HoldUnderNewName`. When `CannotLink` recognises the error, the function hands over to `CopyUnderNewName`, which fills the same `held` buffer with the name of a complete copy. `Replace` needs no second path, because it receives a name in the target's folder for the old contents, just as before. Where `link` succeeds, nothing is copied.

Take a target of 40000 bytes on a FAT stick under Linux. With the present lines, `link` sets `errno` to `EPERM`, the comparison with `EEXIST` fails, and `HoldUnderNewName` returns false, so the old file never gets its second name. With the new lines, `CannotLink(EPERM)` is true, and the file is copied, normally in pieces of 16384, 16384 and 7232 bytes. The function then returns true, and the renames can go ahead.

The copy has to be durable before it is used. A hard link leads to data that already exists independently of this save, but after the new file is renamed over the target, the copy may be the only place that holds the old contents. I therefore call `fsync` on it inside `CopyUnderNewName`, and treat a failure there like a failed write. All this happens before the target is touched, so a full disk during the copy ends with the old file still in place, the partial copy unlinked and `ENOSPC` in `errno`.

Preserving `errno` needs some care, because `close` and `unlink` can overwrite it during the cleanup. `CopyUnderNewName` keeps the first failure in a local `error` and assigns it to `errno` at the end. A consequence is that the reported code can differ from today's: an old file that can be neither linked nor read now gives `EACCES` from `open` instead of the `EPERM` from `link`. That describes the obstacle better, since readable contents are what the save needs at that point.

A linked backup is the same file and so has the same mode and modification time. A copy starts with the restrictive mode and the fresh times that `mkostemp` gives it, so `CopyModeAndTimes` transfers the old values after the contents are written. The modification time matters beyond appearance, because the dictionary code remembers last-write times of the word file, and the copy may have to go back to the target if the last rename fails. I do not treat a refusal of `fchmod` or `futimens` as an error, since some mounts reject them and the contents are whole regardless. Ownership is not transferred, so the copy belongs to whoever saves.

`EPERM` is not specific to file systems, and two other causes need a thought. Linux gives it for a folder as well, so a target that is a directory must not be copied. `fstat` and `S_ISREG` catch that, and the function reports `EPERM`, which is the value the present lines give there. I open with `O_NONBLOCK` so that a FIFO under that name cannot hang the open before the check. The other cause is a system policy against linking files that belong to someone else. There the save now continues if the old file is readable, which is the refusal of a particular file that the task includes.

One difference from linking remains. If another program writes to the old file between the copy and the rename, a link would carry that write into the backup, while a copy does not. The window is short and the target itself is replaced in either case, so I accept it. Similarly, if the target is a symbolic link, `open` follows it, and the backup holds the contents rather than another symbolic link.

The copy needs loops that the class already has in its `Read` and `Write` members: restarting after `EINTR`, continuing after a short write and reporting `ENOSPC` when `write` returns 0. I do not want a second version of them, so they become `ReadSome` and `WriteAll` on plain descriptors, and the members call these. `Read` still returns false at an early end of file, because `ReadSome` returns 0 there and the member tests `n <= 0`. `Write` still puts the same codes into `*error`, only by way of `errno`.

Creating a file beside another one would otherwise stand in three places, each with its own `ENAMETOOLONG` branch. `CreateBeside` combines `NameBeside` and `mkostemp` and returns -1 with `errno` set. `CreateTemporary` then reaches its existing `fd < 0` branch for a path that is too long, and `LastError()` yields the same `ENAMETOOLONG` as the explicit assignment does now. The old-file pattern gets a name of its own because both ways of holding the file use it. The copy buffer of 16384 bytes sits on the stack, so this path needs no allocation that could fail.

A test on a mount without hard links should save twice and check that the target has the new contents and the backup has the previous ones, with the old modification time within the resolution of that file system. It should also check that no `.velmark-old-` file remains afterwards. A directory as the target should still fail with `EPERM` on Linux. On an ordinary file system, a test can compare inode numbers to confirm that the backup is still the original file and not a copy.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+constexpr size_t kCopyChunk = 16384;  // on the stack while a file is copied
+constexpr char kOldFilePattern[] = ".velmark-old-XXXXXX";
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1601 to 1970, 100 ns units
 
 uint64_t FileTimeOf(const struct stat& st) noexcept {
@@ -26,6 +28,29 @@
 }
 
 uint32_t LastError() noexcept { return static_cast<uint32_t>(errno); }
+
+// read(), begun again when a signal interrupts it; 0 at the end of the file.
+ssize_t ReadSome(int fd, void* buffer, size_t count) noexcept {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `count` bytes; false with errno set when that fails.
+bool WriteAll(int fd, const void* data, size_t count) noexcept {
+  const auto* at = static_cast<const unsigned char*>(data);
+  for (size_t done = 0; done < count;) {
+    const ssize_t n = write(fd, at + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 FileHandle* Wrap(int fd) noexcept {
   if (fd < 0) return nullptr;
@@ -44,6 +69,16 @@
   return true;
 }
 
+// Creates a new file in the folder of `path`, named after a mkostemp pattern;
+// its name goes to `out`. -1 with errno set when that fails.
+int CreateBeside(const char* path, const char* pattern, char* out) noexcept {
+  if (!NameBeside(path, pattern, out)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return mkostemp(out, O_CLOEXEC);
+}
+
 // Mode for a new word file: the old file's, else what the umask leaves of 0666.
 mode_t NewFileMode(const char* target) noexcept {
   struct stat st;
@@ -63,18 +98,64 @@
   close(fd);
 }
 
-// A second, unused name for the file at `path`, in its folder.
+// Whether link() failed because this file can have no further name here: FAT
+// and some network and FUSE mounts know no hard links, others limit them.
+bool CannotLink(int error) noexcept {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies `from` to `to` up to the end of the file; false with errno set on failure.
+bool CopyContents(int from, int to) noexcept {
+  unsigned char chunk[kCopyChunk];
+  for (;;) {
+    const ssize_t n = ReadSome(from, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Not every file system accepts these; the copy is whole without them.
+void CopyModeAndTimes(const struct stat& st, int to) noexcept {
+  fchmod(to, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+}
+
+// A copy of the file at `path`, in its folder and flushed to disk; its name
+// goes to `copy`. On failure errno is set and no partial copy stays.
+bool CopyUnderNewName(const char* path, char* copy) noexcept {
+  const int from = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits on a FIFO
+  if (from < 0) return false;
+  struct stat st;
+  if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(from);
+    errno = EPERM;  // what link() says of a folder
+    return false;
+  }
+  const int to = CreateBeside(path, kOldFilePattern, copy);
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    if (!CopyContents(from, to)) error = errno;
+    CopyModeAndTimes(st, to);
+    if (error == 0 && fsync(to) != 0) error = errno;
+    close(to);
+    if (error != 0) unlink(copy);
+  }
+  close(from);
+  errno = error;
+  return error == 0;
+}
+
+// A second, unused name for the file at `path`, in its folder; where the file
+// cannot be linked, the name of a copy.
 bool HoldUnderNewName(const char* path, char* held) noexcept {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    if (!NameBeside(path, ".velmark-old-XXXXXX", held)) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    const int fd = mkostemp(held, O_CLOEXEC);  // reserves a unique name
+    const int fd = CreateBeside(path, kOldFilePattern, held);  // reserves a unique name
     if (fd < 0) return false;
     close(fd);
     unlink(held);
     if (link(path, held) == 0) return true;
+    if (CannotLink(errno)) return CopyUnderNewName(path, held);
     if (errno != EEXIST) return false;
   }
   return false;
@@ -102,8 +183,7 @@
   bool Read(FileHandle* file, void* buffer, uint32_t count) noexcept override {
     auto* at = static_cast<unsigned char*>(buffer);
     for (uint32_t done = 0; done < count;) {
-      const ssize_t n = read(file->fd, at + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(file->fd, at + done, count - done);
       if (n <= 0) return false;
       done += static_cast<uint32_t>(n);
     }
@@ -124,11 +204,7 @@
   }
 
   FileHandle* CreateTemporary(const char* besidePath, char* tempPath, uint32_t* error) noexcept override {
-    if (!NameBeside(besidePath, ".velmark-new-XXXXXX", tempPath)) {
-      *error = ENAMETOOLONG;
-      return nullptr;
-    }
-    const int fd = mkostemp(tempPath, O_CLOEXEC);
+    const int fd = CreateBeside(besidePath, ".velmark-new-XXXXXX", tempPath);
     if (fd < 0) {
       *error = LastError();
       return nullptr;
@@ -143,17 +219,9 @@
   }
 
   bool Write(FileHandle* file, const void* data, uint32_t count, uint32_t* error) noexcept override {
-    const auto* at = static_cast<const unsigned char*>(data);
-    for (uint32_t done = 0; done < count;) {
-      const ssize_t n = write(file->fd, at + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = n < 0 ? LastError() : ENOSPC;
-        return false;
-      }
-      done += static_cast<uint32_t>(n);
-    }
-    return true;
+    if (WriteAll(file->fd, data, count)) return true;
+    *error = LastError();
+    return false;
   }
 
   bool Flush(FileHandle* file, uint32_t* error) noexcept override {
@@ -163,8 +231,9 @@
   }
 
   // The target names a whole file at every moment: the old file is first
-  // given a second name, the new one is renamed over the target, and only
-  // then does the second name replace the backup.
+  // given a second name, or copied under one where it cannot be linked, the
+  // new one is renamed over the target, and only then does the second name
+  // replace the backup.
   bool Replace(const char* target, const char* replacement, const char* backup,
                uint32_t* error) noexcept override {
     struct stat st;
